The comparison sheet says the same things several times while it builds its widgets. The arena and close buttons of the header bar are each set up by their own copy of the same steps, including the check that the caller gave a callback. Model headers, row labels and value cells each repeat the same width, margin and alignment calls, and headers and values line up only while their copies agree. Please have these steps stated once, so that a later adjustment cannot reach one copy and miss another. The sheet must look and behave exactly as it does today.

The header bar of ModelCompareView has two buttons, m_arena and m_close, and each is built by the same sequence. The code creates a QPushButton in bar, sets its object name, applies a FormControls style at height 28, sets the label font, connects clicked to a lambda that tests a stored std::function before calling it, and adds the button to row. Only the text, the object name, the style function and the callback differ. The tooltip, the icon, the enabled state and the Escape shortcut belong to one button each.

The grid has the same kind of repetition. The model header, the row label and the value cell each receive a fixed width, contents margins and an addWidget call aligned to the top left. The header and the value cell must also agree on two things, the width columnWidth and the right margin kGutter, because that agreement is what lines a model's name up with its figures. Today a comment beside the header says that the value cells do the same, and nothing else holds the two copies together.

None of this is a fault that a user sees now. The cost comes with the next adjustment. If someone changes the button height in one copy, the two buttons stop matching. If someone changes the alignment of the value cells only, the headers no longer sit above them. Stating the shared steps once removes that risk, and it leaves the real differences between the callers easy to read.

For the grid I want a small free function in the anonymous namespace, addGridCell, next to kGutter. It takes the grid, the widget, the row, the column, the width and a QMargins, and it makes the three calls. It needs nothing from the view, so it has no reason to be a member, and a member would mean a new declaration in the header. I keep the margins as a parameter because they do differ: the header has no vertical margin, while the row label and the value cell have 8 pixels above and below.

I considered a narrower helper for model columns only, which would fix columnWidth and kGutter inside itself. It would tie the header and the value cell together more tightly, but the row label would keep its own copy of the three calls. It would also need a vertical margin as a parameter, since 0 and 8 are both in use. The general form covers the three cases with one body, and the two model column calls still name the same two constants.

For the buttons, a lambda inside buildHeaderBar suits better than a free function. It already has bar and row at hand, and it may form pointers to the private members m_onArena and m_onClose. I pass the style as a plain function pointer, because FormControls::stylePrimaryButton and FormControls::styleSecondaryButton are static functions with the same signature, a QPushButton pointer and an int. A default argument is not applied through a function pointer, so the height has to be given, and the lambda gives 28 as both copies do now.

The callback deserves some care. The present click handlers capture this and read m_onArena or m_onClose at the moment of the click. Capturing a copy of the std::function would probably work as well, but it would create a second owner of whatever the caller's closure holds, and the stored members would no longer be what runs. Capturing a reference parameter by reference raises lifetime questions that a reader would have to settle. A pointer to member keeps today's meaning: the handler captures this and the member pointer, then tests and calls the stored callback itself.

Take a view built with an empty arena callback and with at least two usable models, so that the button is enabled. Under the present lines a click reaches the lambda, the test of m_onArena is false, and nothing happens. Under the new lines callback is &ModelCompareView::m_onArena, so the test of this->*callback reads the same empty function and nothing happens either. With a callback set, both versions call it once per click, without arguments.

For the grid, take the model at index 1. Its header is placed today in row 0, column 2, with a fixed width of 196 and a right margin of 16, which leaves 180 pixels for the content. The new call passes 0, index + 1, columnWidth and QMargins(0, 0, kGutter, 0), which gives the same numbers. A value cell for that model passes the same width and right margin with 8 above and below, so its text also has 180 pixels. A row label keeps its width of 178 and its margins of 0, 8, 8 and 8.

Some calls change order, so I check that this is harmless. Labels and value cells get their margins before their fixed width instead of after it. The fixed width constrains the whole widget and the margins lie inside it, so the order does not affect the result. The buttons join row before their icon, enabled state or shortcut is set, and those properties do not depend on the layout. The style call still comes before setFont, and the arena button is still created and added before the close button, so their order in the bar stays the same.

Other code relies on a few things here that must hold. The object names compare-arena, compare-close and compare-cell stay, and so do the rowLabel and column properties that valueCell looks up. The existing tests fetch value cells by a row label and a column and cast them to TokenLabel, and the cells are still TokenLabel objects. The public accessors arenaButton and closeButton keep returning m_arena and m_close, which now receive the pointer that the lambda returns.

The existing tests should pass without modification, since no result changes. If I wanted to pin the behaviour more firmly, I would click each button and check that only its own callback runs, because swapping the two member pointers is the most likely slip in this arrangement. I would also click with both callbacks empty, and compare the width and right margin of a header with those of a value cell in the same column. The comments about the empty std::function and the gutter arithmetic move to the shared code, where they now apply.

@@ -34,6 +34,15 @@
 // Space at the right of each model column, kept inside the cells. The grid itself has no spacing,
 // so the rules run unbroken across the columns.
 constexpr int kGutter = 16;
+
+// Puts a cell in the grid at a fixed width, aligned at the top left. The margins are taken out of
+// that width: a model column of 196 pixels with its gutter leaves 196 - 16 = 180 for the content.
+// Headers and values take the same width and gutter, so they line up.
+void addGridCell(QGridLayout* grid, QWidget* cell, int row, int column, int width, const QMargins& margins) {
+    cell->setContentsMargins(margins);
+    cell->setFixedWidth(width);
+    grid->addWidget(cell, row, column, Qt::AlignTop | Qt::AlignLeft);
+}
 
 // A 1-pixel rule in `border` at a given opacity, spanning its grid cells.
 class RowRule final : public QWidget {
@@ -167,11 +176,28 @@
     count->setObjectName(QStringLiteral("compare-count"));
     row->addWidget(count);
     row->addStretch(1);
-    m_arena = new QPushButton(QStringLiteral("Ouvrir dans l'Arena"), bar);
-    m_arena->setObjectName(QStringLiteral("compare-arena"));
+    // Adds a button at the end of the bar; a click calls the stored callback that `callback` names.
+    const auto addButton = [this, bar, row](const QString& text, const QString& objectName,
+                                            void (*applyStyle)(QPushButton*, int),
+                                            std::function<void()> ModelCompareView::*callback) {
+        auto* button = new QPushButton(text, bar);
+        button->setObjectName(objectName);
+        applyStyle(button, 28);
+        button->setFont(DesignTokens::font(FontRole::label));
+        connect(button, &QPushButton::clicked, this, [this, callback] {
+            // Calling an empty std::function throws, so a caller may leave out either callback and
+            // the click then does nothing. The callback gets no argument: the caller must know
+            // which models are compared.
+            if (this->*callback) {
+                (this->*callback)();
+            }
+        });
+        row->addWidget(button);
+        return button;
+    };
+    m_arena = addButton(QStringLiteral("Ouvrir dans l'Arena"), QStringLiteral("compare-arena"),
+                        &FormControls::stylePrimaryButton, &ModelCompareView::m_onArena);
     m_arena->setToolTip(QStringLiteral("Envoie le même prompt à ces modèles, côte à côte"));
-    FormControls::stylePrimaryButton(m_arena, 28);
-    m_arena->setFont(DesignTokens::font(FontRole::label));
     m_arena->setIcon(QIcon(IconTable::pixmap(QStringLiteral("rectangle.split.2x1"), 14,
                                              DesignTokens::shared().color(ColorRole::bg), 2)));
     // The Arena needs two models that can chat: of three compared models with one usable, the
@@ -179,27 +205,10 @@
     const auto usable = std::count_if(m_models.cbegin(), m_models.cend(),
                                       [](const AIModel& model) { return model.isChatUsable(); });
     m_arena->setEnabled(usable >= 2);
-    connect(m_arena, &QPushButton::clicked, this, [this] {
-        // Calling an empty std::function throws, so a caller may leave out either callback and the
-        // click then does nothing. The callback gets no argument: the caller must know which
-        // models are compared.
-        if (m_onArena) {
-            m_onArena();
-        }
-    });
-    row->addWidget(m_arena);
-    m_close = new QPushButton(QStringLiteral("Fermer"), bar);
-    m_close->setObjectName(QStringLiteral("compare-close"));
+    m_close = addButton(QStringLiteral("Fermer"), QStringLiteral("compare-close"),
+                        &FormControls::styleSecondaryButton, &ModelCompareView::m_onClose);
     // Escape goes through the button's click, so the key and the mouse end in the same callback.
     m_close->setShortcut(QKeySequence(Qt::Key_Escape));
-    FormControls::styleSecondaryButton(m_close, 28);
-    m_close->setFont(DesignTokens::font(FontRole::label));
-    connect(m_close, &QPushButton::clicked, this, [this] {
-        if (m_onClose) {
-            m_onClose();
-        }
-    });
-    row->addWidget(m_close);
     return bar;
 }
 
@@ -221,12 +230,8 @@
     corner->setFixedSize(labelWidth, 1);
     grid->addWidget(corner, 0, 0, Qt::AlignTop);
     for (int index = 0; index < columns; ++index) {
-        auto* cell = modelHeaderCell(m_models[index], table);
-        // The gutter is taken out of the fixed width, which leaves 196 - 16 = 180 pixels for the
-        // content. The value cells below do the same, so headers and values line up.
-        cell->setContentsMargins(0, 0, kGutter, 0);
-        cell->setFixedWidth(columnWidth);
-        grid->addWidget(cell, 0, index + 1, Qt::AlignTop | Qt::AlignLeft);
+        addGridCell(grid, modelHeaderCell(m_models[index], table), 0, index + 1, columnWidth,
+                    QMargins(0, 0, kGutter, 0));
     }
     int row = 1;
     for (const CompareLine& line : m_lines) {
@@ -234,9 +239,7 @@
         auto* label = new TokenLabel(ColorRole::muted, DesignTokens::uiFont(12), table);
         label->setPlainText(line.label);
         label->setWordWrap(true);
-        label->setFixedWidth(labelWidth);
-        label->setContentsMargins(0, 8, 8, 8);
-        grid->addWidget(label, row, 0, Qt::AlignTop | Qt::AlignLeft);
+        addGridCell(grid, label, row, 0, labelWidth, QMargins(0, 8, 8, 8));
         for (int index = 0; index < columns; ++index) {
             // QList::value gives an empty string when the line has fewer values than there are
             // models, where operator[] would be out of range. The reference keeps that temporary
@@ -256,8 +259,6 @@
             cell->setPlainText(value);
             cell->setWordWrap(true);
             cell->setSelectable(true);
-            cell->setFixedWidth(columnWidth);
-            cell->setContentsMargins(0, 8, kGutter, 8);
             cell->setObjectName(QStringLiteral("compare-cell"));
             // The row label and the model index, counted from 0 without the label column, are the
             // key that valueCell looks up.
@@ -265,7 +266,7 @@
             cell->setProperty("column", index);
             cell->setAccessibleName(line.label + QStringLiteral(", ") + m_models[index].displayName +
                                     QStringLiteral(" : ") + value);
-            grid->addWidget(cell, row, index + 1, Qt::AlignTop | Qt::AlignLeft);
+            addGridCell(grid, cell, row, index + 1, columnWidth, QMargins(0, 8, kGutter, 8));
         }
         ++row;
     }
